The limiter tests switch true-peak mode with setTruePeak alone. Hosts switch it through the True Peak parameter, and no test here would notice if that route stored something else, took effect at a different block or shifted the audio.

Please cover the parameter as well:
- automating the mode while limiting gives the same samples as making the call at the same blocks;
- turning it on and off between sounds keeps the reported delay and filters just the sound played while it is on;
- the parameter and the call read back as one switch, also after a state is restored.

Existing checks stay as strict as they are.

The switching test drives the mode with p->setTruePeak (block % 7 >= 3) before each block and then checks latency, steepness and peak level. That is the direct call on the processor. A host does not make that call: it writes the normalised value of LimiterFilter::truePeakIndex through setParameter. The processor's header says that both store the same switch and that the audio thread takes it up at its next block, but these tests do not hold it to that for the parameter.

The weakness is easy to state. If the parameter's branch stored the value somewhere else, or compared it the wrong way round, the switching test would still pass, because its block hook goes nowhere near that branch. A user would then see the mode work from code that makes the call and fail under automation.

I want the parameter tested at three levels: the audio while limiting, the delay while quiet, and the stored value itself. One small helper, automateTruePeak, writes 1.0f or 0.0f to the parameter. I use only these two end values, since nothing I rely on here says how a value in between is read, and a test should not invent a rule for it.

For the audio while limiting, the strongest check is also the simplest. The switching test already has out, rendered with the call. A second limiter with the same rate, threshold and look-ahead gets the same input in the same blocks of 480, with the parameter written on the same block pattern. If the two routes really are one switch, the two renders agree sample for sample, so I compare them with ASSERT_EQ and no tolerance.

Exact equality also saves repeating the other checks. The steepness and loudness limits are asserted on out just before, so a render equal to out meets them too. The alternative is to wrap the whole body in a loop over both routes. That would reindent everything and check the same limits twice, yet without a comparison it could still miss a parameter that takes effect one block late.

With the pattern block % 7 >= 3, blocks 0 to 2 run in sample-peak mode, blocks 3 to 6 in true-peak mode, and block 7 is back in sample-peak mode. Both routes follow this schedule. If the parameter were ignored, the automated render would stay in sample-peak mode from block 3 on. The filtering of true-peak mode would then be missing from it, and the comparison would most likely fail shortly after that block's samples begin to come out.

Equality alone does not say what the audio should be, so I also want a case with an expectation worked out independently of any other render. The latency test already has one: a lone quiet sample comes out as itself in sample-peak mode, and as the low-pass filter's impulse response in true-peak mode. However, that test sets the mode once per limiter, before any audio, so it says nothing about a mode that changes midway.

The expectation lives in a lambda inside the latency test, together with the filter and its taps. Copying it into a second test would leave two statements of the same rule, so I move it to a function, loneSample, beside scaled. It takes the mode as an argument and builds the filter once, from the same three LookaheadGainComputer constants. The lambda's bound, distance <= reach with reach equal to taps.size() - 1, is the same condition as distance < taps.size(), so the latency test expects exactly the values it expects today.

The new test sends three lone samples through one limiter, at inputs 1000, 3000 and 5000, in blocks of 256. The parameter is 1 for blocks 8 to 15, which are samples 2048 to 4095, and 0 elsewhere. So the middle sample goes in while the mode is on, and the outer two while it is off. The left channel carries 0.25 and the right one -0.125, far below the 0 dB threshold, so the gain should stay at 1 and any difference comes from the delay or the filtering.

The spacing matters, because a switch with part of a sound still inside the limiter would mix two expectations. The reported latency is 5 ms, which is 480 samples at 96 kHz. The first sample is therefore out at 1480, well before the switch at 2048. The middle one is centred on 3480, and even with 40 samples of filter response after that it is gone by 4096. The last one goes in at 5000 and is out at 5480, inside the 6144 samples rendered. At 44.1 kHz the delay is shorter, so there is more room still.

Take the middle sample as an example. At output 3000 + latency the left channel must read 0.25f * taps[0], and one sample later 0.25f * taps[1]. At 1000 + latency it must read exactly 0.25f, with zeros on both sides. Since the three responses never overlap, adding three loneSample calls of height 1 gives the whole expected output, and scaling by 0.25 or -0.125 is a power of two, so the comparison can remain exact.

I keep the look-ahead at 0.2 in that test. The switching test's comment says that at 0.9 and below both modes run the same look-ahead, so the switch changes the mode and nothing else. The longer setting would mix in a look-ahead change, which deserves its own expectation. The test also checks that getLatencySamples() is the same after the render as before it, because a host's delay compensation depends on that number.

The last level is the value itself. A fresh processor must have the mode off and report 0 for the parameter. After that, a write through either route must show up in the other: the parameter's 1 makes isTruePeak() true, and setTruePeak (false) brings getParameter back to 0. Both directions are checked, because a one-way link would leave a host's display stale after the window or a preset changes the mode.

The same test saves two states, one with the mode switched on through the parameter and one from a fresh processor. Restoring the first must make both isTruePeak() and the parameter read on, and restoring the second must take both back to off. The state test that follows keeps its own checks on the attribute and on older blocks, so I leave it alone. No tolerance in the file gets looser, and the additions need no header beyond those already included.

@@ -22,6 +22,26 @@
 using limiterrun::render;
 
 float scaled (float v, double db) { return (float) (v * std::pow (10.0, db / 20.0)); }
+
+// The mode as a host's automation switches it: through the parameter.
+void automateTruePeak (LimiterFilter& p, bool on)
+{
+    p.setParameter (LimiterFilter::truePeakIndex, on ? 1.0f : 0.0f);
+}
+
+// Output i for a lone quiet sample v that is due at `at`: the sample itself,
+// or in true-peak mode the filter's impulse response centred there.
+float loneSample (int i, int at, float v, bool truePeak)
+{
+    static const TruePeakLowPass lowPass (LookaheadGainComputer::truePeakFilterDelay,
+                                          LookaheadGainComputer::truePeakFilterCutoff,
+                                          LookaheadGainComputer::truePeakFilterBeta);
+    const auto& taps = lowPass.getTaps();
+    const int distance = std::abs (i - at);
+    if (! truePeak)
+        return i == at ? v : 0.0f;
+    return distance < (int) taps.size() ? v * taps[(size_t) distance] : 0.0f;
+}
 } // namespace
 
 // Whatever the material, layout, rate and look-ahead, the output's true peak
@@ -97,11 +117,6 @@
 // centred on the same place.
 TEST (TruePeakLimiter, LatencyIsTheRealDelayInBothModes)
 {
-    const TruePeakLowPass lowPass (LookaheadGainComputer::truePeakFilterDelay,
-                                   LookaheadGainComputer::truePeakFilterCutoff,
-                                   LookaheadGainComputer::truePeakFilterBeta);
-    const auto& taps = lowPass.getTaps();
-    const int reach = (int) taps.size() - 1;
     for (double rate : { 44100.0, 96000.0 })
         for (bool truePeak : { false, true })
             for (float lookahead : { 0.2f, 0.97f, 1.0f })
@@ -113,24 +128,18 @@
                 in[0][1000] = 0.25f;
                 in[1][1500] = -0.125f;
                 const auto out = render (*p, in, 256);
-                auto expected = [&] (int i, int at, float v)
-                {
-                    const int distance = std::abs (i - at);
-                    if (! truePeak)
-                        return i == at ? v : 0.0f;
-                    return distance <= reach ? v * taps[(size_t) distance] : 0.0f;
-                };
                 for (int i = 0; i < 4096; ++i)
                 {
-                    ASSERT_EQ (out[0][(size_t) i], expected (i, 1000 + latency, 0.25f)) << i;
-                    ASSERT_EQ (out[1][(size_t) i], expected (i, 1500 + latency, -0.125f)) << i;
+                    ASSERT_EQ (out[0][(size_t) i], loneSample (i, 1000 + latency, 0.25f, truePeak)) << i;
+                    ASSERT_EQ (out[1][(size_t) i], loneSample (i, 1500 + latency, -0.125f, truePeak)) << i;
                 }
             }
 }
 
 // Switching the mode while limiting neither moves the audio in time nor
 // clicks: the output changes no faster than the signal, and no peak gets
-// through while the other mode takes over.
+// through while the other mode takes over. Automating the parameter gives the
+// same samples as making the call at the same blocks.
 TEST (TruePeakLimiter, SwitchingModesKeepsTimingAndDoesNotClick)
 {
     const double rate = 48000.0;
@@ -160,7 +169,74 @@
             }
         EXPECT_LE (steepestOut, steepestIn * scaled (1.0f, thresholdDb) / 0.9f * 1.05f) << lookahead;
         EXPECT_LE (reference::toDb (loudest), thresholdDb + 0.01) << lookahead;
-    }
+
+        auto host = limiterrun::limiter (rate, thresholdDb, false, lookahead);
+        const auto automated = render (*host, in, 480, [&] (int block) { automateTruePeak (*host, block % 7 >= 3); });
+        EXPECT_EQ (host->getLatencySamples(), latency);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (automated[c][i], out[c][i]) << "look-ahead " << lookahead << ", channel " << c
+                                                       << ", sample " << i;
+    }
+}
+
+// Automated on and off again between sounds, the mode keeps the reported
+// delay, and only the sound played while it is on is filtered.
+TEST (TruePeakLimiter, AutomatingTheModeBetweenSoundsKeepsTheReportedDelay)
+{
+    const int length = 6144;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto p = limiterrun::limiter (rate, 0.0f, false, 0.2f);
+        const int latency = p->getLatencySamples();
+        Audio in (2, std::vector<float> ((size_t) length, 0.0f));
+        for (size_t at : { 1000, 3000, 5000 })
+        {
+            in[0][at] = 0.25f;
+            in[1][at] = -0.125f;
+        }
+        // On for samples 2048 to 4095. With 5 ms of latency each lone sample
+        // has come out before the next switch.
+        const auto out = render (*p, in, 256, [&] (int block) { automateTruePeak (*p, block >= 8 && block < 16); });
+        EXPECT_EQ (p->getLatencySamples(), latency);
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = loneSample (i, 1000 + latency, 1.0f, false)
+                                   + loneSample (i, 3000 + latency, 1.0f, true)
+                                   + loneSample (i, 5000 + latency, 1.0f, false);
+            ASSERT_EQ (out[0][(size_t) i], 0.25f * expected) << rate << " Hz, sample " << i;
+            ASSERT_EQ (out[1][(size_t) i], -0.125f * expected) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
+// What either way of switching stores, the other reads, and a restored state
+// sets both.
+TEST (TruePeakLimiter, TheParameterAndTheCallAreOneSwitch)
+{
+    LimiterFilter p;
+    juce::MemoryBlock off, on;
+    p.getStateInformation (off);
+    EXPECT_FALSE (p.isTruePeak());
+    EXPECT_EQ (p.getParameter (LimiterFilter::truePeakIndex), 0.0f);
+
+    automateTruePeak (p, true);
+    EXPECT_TRUE (p.isTruePeak());
+    p.getStateInformation (on);
+    p.setTruePeak (false);
+    EXPECT_EQ (p.getParameter (LimiterFilter::truePeakIndex), 0.0f);
+    p.setTruePeak (true);
+    EXPECT_EQ (p.getParameter (LimiterFilter::truePeakIndex), 1.0f);
+    automateTruePeak (p, false);
+    EXPECT_FALSE (p.isTruePeak());
+
+    LimiterFilter restored;
+    restored.setStateInformation (on.getData(), (int) on.getSize());
+    EXPECT_TRUE (restored.isTruePeak());
+    EXPECT_EQ (restored.getParameter (LimiterFilter::truePeakIndex), 1.0f);
+    restored.setStateInformation (off.getData(), (int) off.getSize());
+    EXPECT_FALSE (restored.isTruePeak());
+    EXPECT_EQ (restored.getParameter (LimiterFilter::truePeakIndex), 0.0f);
 }
 
 TEST (TruePeakLimiter, ModeTravelsInTheStateBlockAndOlderStatesLoadAsOff)
